The MongoDB date tests stop at the end of year 9999. iso_dates.hpp promises that a year beyond four digits carries a sign, both when a date text is written and when it is read, but no test holds the parser to that. The calendar day functions are not tested directly either. Please cover dates in the years 10000 and -10000 as texts in both directions. Also cover such dates in shell texts, including the step from 9999 to 10000, and check the day count with its century leap rule. A slip here would silently change stored dates.

The header iso_dates.hpp makes a promise that these suites do not check. It says that years beyond four digits carry a sign, that rfc3339_from_millis writes them that way, and that parse_rfc3339_millis reads them back. The exact texts expected at the start of TextsBothWays are for 1969, 1970 and 2024, and the dated rows of its reading table stay in 1970, 2023 and 2024. A writer that dropped the plus sign, or a reader that took exactly four digits and nothing else, would satisfy all of those lines.

The gap matters because a user can reach such a date with one number. In the normalising table the row for Date(1500) shows that a count of milliseconds becomes a "$date" text. That text then has to be read again before it becomes BSON. If the writer and the reader disagree about the sign, a valid date is refused, or worse, stored as a different one. A test at one end alone would not reveal which side is wrong, so I want expectations at each stage: the text that is written, the text that is read, the normalised JSON and the final document.

The best input is the boundary itself. The count 253402300799999 is the last millisecond of 9999 and must give 9999-12-31T23:59:59.999+00:00 without a sign. One millisecond later, 253402300800000 must give +10000-01-01T00:00:00+00:00. At present neither count is in the normalising rows around Date(1500), so nothing there fails if the second text loses its plus. With both rows next to each other, a sign that appears too early fails as clearly as one that is missing. In the document table the same new Date(253402300800000) must come out as a "$date" holding 253402300800000, which shows that the signed text survives the whole path.

For the other direction I use year -10000, whose first millisecond is -377736739200000. I work this out from the calendar: 10000 years are 25 cycles of 146097 days, which puts 1 January of that year 4371953 days before the epoch. I leave out small negative years such as -1. The header speaks only of years beyond four digits, so how a short negative year is padded is not something I can expect with confidence. Five digits keep the expectation inside what is documented.

The reader also needs a refusal. The text 10000-01-01T00:00:00Z has five year digits and no sign, so by the header it is not a valid date and the result must be std::nullopt. This row belongs beside the refused 2023-02-29, because both look plausible and are wrong for one precise reason. Without it, a reader that accepted any run of digits as a year would pass the two signed rows.

The date texts probably rest on days_from_civil and civil_from_days, which the header declares as a pair. I could rely on the texts to exercise them indirectly, but then a wrong day count and a wrong format would look alike in a failure. A small table of dates and day counts, checked in both directions, separates the two causes. Its expected counts are literals and not products of the functions themselves, since otherwise one error could hide on both sides.

In that table the epoch and the day before it fix the origin and the sign. The pair 1900-02-28 at -25509 and 1900-03-01 at -25508 shows that 1900 has no 29 February, while 2000-02-29 at 11016 shows that 2000 has one. Year 1, the last day of 9999 and the first days of 10000 and -10000 then cover the long distances, where an error in the 400-year cycle would show.

I do not add an expectation for the exact limit of the supported range. The header calls it about 262,000 years, and an approximate figure is no basis for an exact test. The INT64_MAX check already covers a moment far beyond it. Nothing in the parser has to change for this, and every existing expectation stays as it is.

@@ -207,6 +207,9 @@
         {"{at: ISODate('yesterday')}", "{\"at\": {\"$date\":\"yesterday\"}}"},
         {"{at: new Date(0)}", "{\"at\": {\"$date\":\"1970-01-01T00:00:00+00:00\"}}"},
         {"{at: Date(1500)}", "{\"at\": {\"$date\":\"1970-01-01T00:00:01.500+00:00\"}}"},
+        // One millisecond apart: the year gets its sign only once it has five digits.
+        {"{at: new Date(253402300799999)}", "{\"at\": {\"$date\":\"9999-12-31T23:59:59.999+00:00\"}}"},
+        {"{at: new Date(253402300800000)}", "{\"at\": {\"$date\":\"+10000-01-01T00:00:00+00:00\"}}"},
         {"{at: Date(99999999999999999999)}", "{\"at\": {\"$date\":\"1970-01-01T00:00:00+00:00\"}}"},
         {"{u: UUID('123e4567-e89b-12d3-a456-426614174000')}",
          "{\"u\": {\"$uuid\":\"123e4567-e89b-12d3-a456-426614174000\"}}"},
@@ -265,6 +268,10 @@
         {R"j({at: {"$date":"2024-01-15T10:30:00+00:00"}})j", R"j({ "at" : { "$date" : { "$numberLong" : "1705314600000" } } })j"},
         {R"j({at: {"$date": {"$numberLong": "-5"}}})j", R"j({ "at" : { "$date" : { "$numberLong" : "-5" } } })j"},
         {"{at: ISODate(\"2024-01-15\")}", R"j({ "at" : { "$date" : { "$numberLong" : "1705276800000" } } })j"},
+        // Years past four digits travel as signed texts and keep their exact millisecond.
+        {"{at: new Date(253402300800000)}", R"j({ "at" : { "$date" : { "$numberLong" : "253402300800000" } } })j"},
+        {R"j({at: {"$date":"-10000-01-01T00:00:00Z"}})j",
+         R"j({ "at" : { "$date" : { "$numberLong" : "-377736739200000" } } })j"},
         {"{_id: ObjectId('507f1f77bcf86cd799439011')}", R"j({ "_id" : { "$oid" : "507f1f77bcf86cd799439011" } })j"},
         {"{b: BinData(0, 'AQID')}", R"j({ "b" : { "$binary" : { "base64" : "AQID", "subType" : "00" } } })j"},
         {"{u: UUID('123e4567-e89b-12d3-a456-426614174000')}",
@@ -354,6 +361,38 @@
     }
 }
 
+// Dates and their days since 1970-01-01, checked in both directions. 1900 divides by 100 but not
+// by 400, so 1 March follows 28 February there, while 2000 has its 29 February.
+TEST(IsoDates, CalendarDaysBothWays) {
+    struct Case {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {1, 1, 1, -719162},
+        {9999, 12, 31, 2932896},
+        {10000, 1, 1, 2932897},
+        {-10000, 1, 1, -4371953},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        std::int64_t year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        civil_from_days(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
+
 TEST(IsoDates, TextsBothWays) {
     EXPECT_EQ(rfc3339_from_millis(0), "1970-01-01T00:00:00+00:00");
     // Times before the epoch must round down to the second: -1 is 999 milliseconds into the last
@@ -361,6 +400,9 @@
     // zero.
     EXPECT_EQ(rfc3339_from_millis(-1), "1969-12-31T23:59:59.999+00:00");
     EXPECT_EQ(rfc3339_from_millis(1704164645500), "2024-01-02T03:04:05.500+00:00");
+    // A year beyond four digits is written with its sign, the plus included.
+    EXPECT_EQ(rfc3339_from_millis(253402300800000), "+10000-01-01T00:00:00+00:00");
+    EXPECT_EQ(rfc3339_from_millis(-377736739200000), "-10000-01-01T00:00:00+00:00");
     // A moment too far off to be written as a date gives no value, so callers must check the
     // result before using it.
     EXPECT_EQ(rfc3339_from_millis(INT64_MAX), std::nullopt);
@@ -378,6 +420,10 @@
         {"1970-01-01t00:00:00.0019z", 1},
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        // A year beyond four digits is read only with its sign.
+        {"+10000-01-01T00:00:00Z", 253402300800000},
+        {"-10000-01-01T00:00:00Z", -377736739200000},
+        {"10000-01-01T00:00:00Z", std::nullopt},
         {"2024-01-15", std::nullopt},
         {"2024-01-15T10:30:00", std::nullopt},
         {"2024-01-15T25:30:00Z", std::nullopt},
